When no user slot can be taken at start-up, `Iniciar` often returns null without showing any message. This happens when the users folder is missing and cannot be created, when the disk has no room for a slot file, and when the file system does not support locks. In that last case a failed lock is also mistaken for a slot in use, so the search leaves an empty file behind for every user number. Make start-up explain each refused slot with a message that fits the cause, and stop searching when the other numbers would fail the same way. The existing permission message must keep its text.

The start-up asks `booInicializar` for a slot, and a refusal makes `Iniciar` return null. At present one kind of refusal has a message: `access` on the users folder must fail with `EACCES`, `EPERM` or `EROFS`. For any other cause the function returns null and says nothing. I know the contract of `Iniciar` promises null after the refusal's message, so a silent null breaks that promise, and the user simply sees a program that does not start.

The cause is lost low down. `Retener` answers a bool that is true when `fcntl` succeeds, so a lock held by another process and a lock the file system cannot give both come out as false. `Abrir` turns that false into `Retencion::Ocupado`. `booAbrirFicheroUsuario` then reduces every result other than `Retenido` to false, and `booCrearUsuario` tries the next number whatever happened.

The lock case is the worst one. Suppose the folder is writable but `fcntl` fails with `EINVAL` or `ENOLCK` there. Under the present lines number 1 is opened with `O_CREAT`, which creates its file; the lock fails, the answer is `Ocupado`, and number 2 goes the same way. The loop runs up to `MaxUsuarios` and leaves an empty file for each number. Then `access` succeeds, so no box appears and the result is null.

Under the new lines `Retener` answers a `Retencion`. `EAGAIN` and `EACCES` are the two errors `fcntl` uses for a conflicting lock, so they mean `Ocupado`. `EINTR` means trying again, and any other error becomes `Error` with `errno` set to `ENOLCK`. For the same folder the search now stops at number 1, at most one empty file is left, and the box says that the folder does not allow files to be locked. I fold the various errors into `ENOLCK` because file systems report missing lock support in different ways, and the callers need a single value to test.

The second example is a first start in a working folder the user cannot write to, where the users folder does not exist yet. `mkdir` fails with `EACCES`, but its result is ignored. Each `open` then fails with `ENOENT`, for every number, and the later `access` also fails with `ENOENT`, which is not one of the three permission errors. The user gets null and no message, although permission is exactly the problem.

With the change, `booInicializar` keeps the error from `mkdir`. When the slot search ends in `ENOENT`, the failed `mkdir` is the real reason, so its `EACCES` replaces the `ENOENT` and the existing permission text appears after a single `open`. I exclude `EEXIST` from this replacement, because an existing folder is the normal case and would make a misleading cause. If the parent folder is missing too, `mkdir` itself reports `ENOENT` and the message says that the users folder does not exist or is not a folder.

The cause has to travel from `Abrir` up to `Iniciar`. `m_lngErrorConexion` is there, but it holds the engine number of a failed connection, and a system error in it would mix two meanings. A new member or another return type would change the class declaration. I use `errno` instead, as `Iniciar` already does after `access`, and as the platform's own `CopiarBytes` does to say why it failed. `booAbrirFicheroUsuario` sets it to 0 when another copy holds the file, so 0 has a definite meaning.

Using `errno` requires some care. `close` may overwrite it, so `Abrir` saves the value before closing and restores it afterwards. `booCrearUsuario` keeps the cause in a local variable and assigns it to `errno` once `Atrapar` has returned. `Iniciar` passes it to the function that builds the text before doing anything else.

I do not want to stop the search on every error. A slot file that belongs to another user can fail with `EACCES` while the next number is perfectly usable. On a full disk a new file may fail with `ENOSPC` while a later number still has an abandoned file that opens without needing room. Both get a slot today and must keep getting one. The search therefore stops only for `ENOENT`, `ENOTDIR`, `EMFILE`, `ENFILE` and `ENOLCK`, where another number has no better chance.

When the search goes through all the numbers, the last error that is not 0 is the one kept. Take number 1 refused with `EACCES` because its file is someone else's, and the rest refused with `ENOSPC`. Keeping the first error would blame permissions, whereas the last one names the full disk. If every file is held by another copy, the cause stays 0 and the box says that all the user numbers are in use.

The `access` check stays and still takes precedence. In a folder that this user may not write into, other users' files may all be locked, and saying that they are in use would hide the real obstacle. When `access` reports a permission error, that error replaces the cause and the text is the same as today's. The icon and the title of the box do not change either.

I considered showing the message from `booCrearUsuario`, which is where the failure is found. That would add a box for callers that use `booInicializar` directly and only expect false, and it would produce two boxes on the permission path. Since the promise of a message belongs to `Iniciar`, the box stays there. The general case, such as too many open files, uses `DescripcionError` with `NumeroDeErrno`, so it needs no table of its own.

`Abrir` probably also serves the check of whether a lock's holder is still running. A failed lock now reaches that check as `Error` instead of `Ocupado`. It should treat both as a running holder, because otherwise live locks could be taken away; this still has to be checked, although `Error` was already a possible answer from a failed `open`.

Tests should pin down that `Iniciar` on a working folder that does not exist returns null with exactly one box naming the users folder. A read-only working folder without a users folder should give the permission text, in a run that is not root. A slot file the user cannot open, in a writable folder, must still lead to the next number, and a second copy must still get its own slot. The file system without locks is hard to reproduce in a unit test, so that path probably needs a stand-in for `fcntl` or a check by hand on such a mount.

@@ -36,14 +36,26 @@
 // A file may be replaced between its open and its lock by a copy that removes a stale slot.
 constexpr int IntentosApertura = 3;
 
-// The whole file locked for writing, without waiting: false while another holder has it.
-bool Retener(int fd)
+// How an attempt to hold a slot file ended; after NoExiste and Error, errno tells why.
+enum class Retencion { Retenido, Ocupado, NoExiste, Error };
+
+// The whole file locked for writing, without waiting: Ocupado while another holder has it. File
+// systems that give no locks say so with different errors; all of them are answered as ENOLCK.
+Retencion Retener(int fd)
 {
     struct flock fl {
     };
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return Retencion::Ocupado;
+        if (errno != EINTR) {
+            errno = ENOLCK;
+            return Retencion::Error;
+        }
+    }
+    return Retencion::Retenido;
 }
 
 // True while the open file is the one at the path (not removed or replaced meanwhile).
@@ -55,20 +67,20 @@
            abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
 }
 
-// How an attempt to hold a slot file ended.
-enum class Retencion { Retenido, Ocupado, NoExiste, Error };
-
-// Opens the file and holds it; on success fd is the open, locked file.
+// Opens the file and holds it; on success fd is the open, locked file, else -1.
 Retencion Abrir(const std::string& ruta, bool crear, int& fd)
 {
     for (int intento = 0; intento < IntentosApertura; ++intento) {
         fd = ::open(ruta.c_str(), O_RDWR | O_CLOEXEC | (crear ? O_CREAT : 0), 0666);
         if (fd < 0)
             return errno == ENOENT ? Retencion::NoExiste : Retencion::Error;
-        if (!Retener(fd)) {
+        const Retencion retencion = Retener(fd);
+        if (retencion != Retencion::Retenido) {
+            const int error = errno;
             ::close(fd);
             fd = -1;
-            return Retencion::Ocupado;
+            errno = error;
+            return retencion;
         }
         if (EnSuSitio(fd, ruta))
             return Retencion::Retenido;
@@ -85,6 +97,54 @@
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "Usuario_%04d.TXT", numero);
     return nombre;
+}
+
+// True for a failure that every other number would meet as well: no users folder, no more files
+// to open, no locks. A file of another user's, or a disk without room for a new file, is not
+// one: a later number may have a file that opens.
+bool FallaEnTodos(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool EsFaltaDePermiso(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What the user is told when no slot could be taken, from the system's error (0 when other
+// copies hold them all).
+std::string TextoSinUsuario(const std::string& carpeta, int causa)
+{
+    // Other users' slots in a folder this user may not write into are no one's refusal.
+    if (::access(carpeta.c_str(), W_OK | X_OK) != 0 && EsFaltaDePermiso(errno))
+        causa = errno;
+    if (EsFaltaDePermiso(causa))
+        return "No tiene permiso para escribir en la carpeta de usuarios '" + carpeta + "'.";
+    switch (causa) {
+    case 0:
+        return "Todos los números de usuario de la carpeta '" + carpeta + "' están en uso.";
+    case ENOENT:
+    case ENOTDIR:
+        return "La carpeta de usuarios '" + carpeta + "' no existe o no es una carpeta.";
+    case ENOSPC:
+    case EDQUOT:
+        return "No hay espacio suficiente en el disco de la carpeta de usuarios '" + carpeta + "'.";
+    case ENOLCK:
+        return "La carpeta de usuarios '" + carpeta + "' está en un disco que no permite bloquear ficheros.";
+    default:
+        return "No se puede abrir un fichero de usuario en la carpeta '" + carpeta +
+               "': " + plataforma::DescripcionError(plataforma::NumeroDeErrno(causa));
+    }
 }
 
 // A user name as slots are named; any other text in a lock row names no slot file, and is never
@@ -143,12 +203,9 @@
     auto red = std::make_shared<clsGestorRed>(std::move(p_colCarpetasPrograma));
     std::string usuarios = plataforma::UnirRuta(p_strCarpetaTrabajo, "_Usuarios");
     if (!red->booInicializar(usuarios)) {
-        // Other users' slots in a folder this user may not write into are no one's refusal.
-        const std::string carpeta = red->strCarpetaUsuarios();
-        if (::access(carpeta.c_str(), W_OK | X_OK) != 0 &&
-            (errno == EACCES || errno == EPERM || errno == EROFS))
-            plataforma::MsgBox("No tiene permiso para escribir en la carpeta de usuarios '" + carpeta + "'.",
-                               plataforma::vbInformation, "Keltoriako Kontseilua");
+        const int causa = errno;
+        plataforma::MsgBox(TextoSinUsuario(red->strCarpetaUsuarios(), causa), plataforma::vbInformation,
+                           "Keltoriako Kontseilua");
         return nullptr;
     }
     red->strBD_RED(plataforma::UnirRuta(p_strCarpetaTrabajo, "KV91703RED.MDB"));
@@ -216,9 +273,14 @@
     if (!p_strCarpetaUsuarios.empty())
         m_strCarpetaUsuarios = p_strCarpetaUsuarios;
     // Only the last level is made; an existing folder is fine.
-    ::mkdir(m_strCarpetaUsuarios.c_str(), 0777);
-    if (!booCrearUsuario())
-        return false;
+    const int errorCarpeta = ::mkdir(m_strCarpetaUsuarios.c_str(), 0777) == 0 ? 0 : errno;
+    if (!booCrearUsuario()) {
+        // errno tells the caller why; for a folder that is missing because it could not be
+        // made, the reason is the one mkdir gave.
+        if (errno == ENOENT && errorCarpeta != 0 && errorCarpeta != EEXIST)
+            errno = errorCarpeta;
+        return false;
+    }
     return booActivo();
 }
 
@@ -236,19 +298,35 @@
                            plataforma::vbExclamation, "Keltoriako Kontseilua");
         return true;
     }
-    return plataforma::Atrapar("Crear Usuario", [&] {
-        for (int n = 1; n <= MaxUsuarios; ++n)
+    // The last failure is the one kept: the low numbers may have files of other users, while the
+    // high ones tell why no new file can be made. It stays 0 when other copies hold them all.
+    int causa = 0;
+    const bool ok = plataforma::Atrapar("Crear Usuario", [&] {
+        for (int n = 1; n <= MaxUsuarios; ++n) {
             if (booAbrirFicheroUsuario(NombreUsuario(n)))
                 return true;
+            if (errno == 0)
+                continue;
+            causa = errno;
+            if (FallaEnTodos(causa))
+                return false;
+        }
         return false;
     });
+    errno = causa;
+    return ok;
 }
 
 bool clsGestorRed::booAbrirFicheroUsuario(const std::string& p_strFichero)
 {
     int fd = -1;
-    if (Abrir(strRutaUsuario(p_strFichero), true, fd) != Retencion::Retenido)
-        return false;
+    const Retencion retencion = Abrir(strRutaUsuario(p_strFichero), true, fd);
+    if (retencion != Retencion::Retenido) {
+        // errno tells the caller why: 0 when another copy holds the file.
+        if (retencion == Retencion::Ocupado)
+            errno = 0;
+        return false;
+    }
     LiberarUsuario();
     m_intFichero = fd;
     m_strUsuario = p_strFichero;
